The address-parsing header promises several things that the tests do not check on their own: the full name behind a province word, the first hyphen leaving a postal code, which typed terms are worth searching for, the literals and conditions of a road query, and how the first keyword steps use up the words of an address. The tests also do not try a dong searched anywhere in the name, or a renamed district's old name in another city. Please cover these directly, so that a failure points at the broken rule and not at a long query or keyword.

The header `KXAddressParsing.h` declares small functions next to the large builders, and it states a rule for most of them. `ProvinceOfWord` answers the full province name or an empty string, `PostalCodeKeyword` drops the first hyphen, and `IsSearchTerm` says whether a term keeps a letter or digit. These rules deserve checks that call the functions by name. When a rule is exercised only through a whole query or keyword, a failure shows a long string that differs somewhere, and the reader has to work backwards to the helper at fault.

I do not want to change any expectation that stands today. The program stays as it is, so each new expectation has to follow either from a sentence in the header or from a result that the suite already fixes. That rule also decides what I leave out. `BuildCodeConversionQuery`, for example, is declared with one line of comment that does not give its text, so a check of its statement would be a guess.

The parcel table gets two rows for a dong search with the `Anywhere` field set. The header says that the keyword may then stand anywhere in the dong or code, so the flag should work for both kinds of search. For the keyword 중계 without limits, the bound value should be %중계% and the condition should stay `DONG LIKE :keyword`. The second row adds 서울 and 노원구, so that the leading wildcard is seen together with the `:si` and `:gu` parameters, which must not pick up a wildcard themselves.

For postal codes, the header promises that the keyword loses its first "-" and must then be five characters long. The nearby check refuses 12-3-45, but a refusal alone does not tell which text was measured. The new test pins the text: 123-45 gives 12345, while 12-3-45 gives 123-45. The second result has six characters, which is exactly why the code is refused. If a later version removed every hyphen, 12-3-45 would become 12345, and the new test would name the function that changed.

In the same test I compare `IsValidPostalCodeKeyword` with the length of the expected keyword, instead of giving the table a column of booleans. This states the header's rule directly, and a new row cannot contradict itself. The codes 1234 and 135-503 cover a keyword that is too short and an old six-digit code, which gives 135503 and is therefore not valid for this search.

Province names come next. The header gives 서울 and 서울특별시 as its example, and the table adds other short names together with 경기도, which is already written out and must come back unchanged. The pairs 충북 and 충남 matter most, because they differ in one syllable and their full names, 충청북도 and 충청남도, share the beginning. A careless prefix comparison could confuse them. For the negative side I use 뉴욕, 강남구 and 테헤란로, which are a foreign city, a district and a road. I leave out the empty word, because the header speaks of words and does not mention that input.

The road script's literals are the next group. `ScriptLiteral` reduces a text to letters, digits, blanks and hyphens in single quotes, and `ScriptLikeLiteral` puts percent signs around the reduced text. I put both results in one table, so that a reader can see they differ only in those signs. The input 100% gives '100' and '%100%', where both percent signs come from the function and none from the user. The input 정조로_1 loses its underscore and gives '정조로1'.

A lone % is the edge case that connects the literals with `IsSearchTerm`. Its plain literal is empty between the quotes, and its like literal is '%%', which the header describes as asking for the whole table. So the same input appears in both new tests: one shows what the literal becomes, and the other shows that the term is not worth sending. The term '7' in quotes is the opposite case, because the quotes go but the digit stays. The modifier letter U+02BC is refused as well, since the header says that such letters do not survive in the literal.

`FullAddressConditions` needs more care, because the header does not say which blanks surround its text. I therefore do not compare the whole string. The test looks for each condition, such as `sedo = '서울특별시'` and `building_num2 = '4'`, and then checks that the trimmed text closes the query that `BuildRoadQuery` gives for the same address. This ties the two functions together without freezing spacing that nobody has promised. The second address, with building number 5, has no second number, so I expect only its four known conditions and say nothing about `building_num2`.

Normalising an address is meant to correct renamed districts and towns. The row for 인천 남구 shows the replacement by 미추홀구, but a replacement table also needs inputs that must be left alone. 부산 has a 남구 too, so 부산 남구 대연동 1 must come back as typed. Under the present rows, a version that replaced 남구 in every city would still satisfy the 인천 row. With the new row it fails, and the failure message names the address. The row with 남양동 in 서울 does the same for the town that is renamed in 화성시.

`TAddressWords` is defined in the header except for its constructor, so its behaviour can be read exactly. `Peek` uses `value`, which gives an empty string beyond the last word, and it trims what it returns. `Replace` changes one word in place, and `Take` removes words from the front. The test follows one address of four words until the list is empty. I stay within the bounds that `Replace` and `Take` need, and I do not build a list from an empty text, because the header does not say what such a list holds.

The last new test runs `ParseProvince` and `ParseCity` in order and looks at the word that remains in front. That remaining word is the point, because the header says that the steps use up the words from the front. For 충남 천안시 동남구 목천읍 석천1리 10 the steps should give 충청남도 and 천안시 동남구, with 목천읍 next. A step that took only 천안시 would leave 동남구 in front, and the check on `Peek` would show it at once.

Two details of that test are deliberate. 세종 has no district, so `ParseCity` should give an empty text, not `nullopt`, and leave 한누리대로 in place. I also trim the city before comparing it, because the header does not say whether a step returns a blank for joining. An unknown province such as 뉴욕 must give `nullopt`, which the header describes as the source of `KeywordError`. I stop after these two steps, since the later ones probably depend on how the builder joins its parts.

I considered extending the existing tables of whole queries and keywords instead. That would need less code, but it would keep the weakness I want to remove, since a long expected string hides which helper went wrong. Separate tests with short tables fit the way the file is written, and they need no new include and no shared helper beyond `Text`. The comment at the top of the file gains a sentence about the helpers, so that its summary of what is tested stays complete.

@@ -4,7 +4,9 @@
  * table or as literal text for the road script, and another reads the script's replies back into
  * rows. The rest normalises free-form addresses, rebuilds a fallback keyword from their parts and
  * picks one candidate from a list. Where a keyword depends on how many addresses a service finds,
- * a lookup table takes the service's place, so no test needs a network.
+ * a lookup table takes the service's place, so no test needs a network. Small helpers that the
+ * larger functions rest on, such as the province names, the script's literals and the list of
+ * address words, have short tests of their own.
  */
 #include "datamerge/KXAddressParsing.h"
 
@@ -71,6 +73,15 @@
        "WHERE (SI = :si) AND (GU = :gu) and NEW_ZIPCODE <> ''",
        ByDong,
        {{"si", "서울"}, {"gu", "종로구"}}},
+      // A dong may be searched anywhere too. Only the keyword gets the wildcards.
+      {{K::Dong, "중계", "전국", "전체", true},
+       "WHERE DONG LIKE :keyword and NEW_ZIPCODE <> ''",
+       ByDong,
+       {{"keyword", "%중계%"}}},
+      {{K::Dong, "중계", "서울", "노원구", true},
+       "WHERE (DONG LIKE :keyword) AND (SI = :si) AND (GU = :gu) and NEW_ZIPCODE <> ''",
+       ByDong,
+       {{"keyword", "%중계%"}, {"si", "서울"}, {"gu", "노원구"}}},
       // Quotes and wildcards typed by the user stay in the bound value.
       {{K::Dong, "x' OR '1'='1", "전국", "전체"},
        "WHERE DONG LIKE :keyword and NEW_ZIPCODE <> ''",
@@ -102,6 +113,18 @@
   EXPECT_FALSE(IsValidPostalCodeKeyword("12-3-45"));
 }
 
+TEST(ParcelQuery, PostalCodeKeywordsLoseTheirFirstHyphenOnly)
+{
+  // The second hyphen of 12-3-45 stays, which makes six characters and explains why it is refused.
+  const std::pair<QString, QString> Cases[] = {
+      {"12345", "12345"}, {"123-45", "12345"}, {"12-3-45", "123-45"}, {"1234", "1234"}, {"135-503", "135503"},
+  };
+  for (const auto& [Typed, Keyword] : Cases) {
+    EXPECT_EQ(PostalCodeKeyword(Typed), Keyword) << Text(Typed);
+    EXPECT_EQ(IsValidPostalCodeKeyword(Typed), Keyword.size() == 5) << Text(Typed);
+  }
+}
+
 TEST(ParcelQuery, MergedDongsAreSearchedUnderTheirNewNames)
 {
   // Both old numbers lead to the merged name, with or without 동 at the end, so 면목3동 and 면목8 give
@@ -119,6 +142,21 @@
   EXPECT_FALSE(RetriesAnywhere("면목8"));
   EXPECT_TRUE(RetriesAnywhere("면목3동"));
   EXPECT_TRUE(RetriesAnywhere("중계"));
+}
+
+TEST(FullAddress, AProvinceWordGivesTheFullNameOfItsProvince)
+{
+  // A name that is already written out, such as 경기도, comes back unchanged.
+  const std::pair<QString, QString> Cases[] = {
+      {"서울", "서울특별시"}, {"부산", "부산광역시"}, {"인천", "인천광역시"},
+      {"세종", "세종특별자치시"}, {"경기", "경기도"}, {"경기도", "경기도"},
+      {"충북", "충청북도"}, {"충남", "충청남도"}, {"전남", "전라남도"},
+  };
+  for (const auto& [Word, Province] : Cases)
+    EXPECT_EQ(ProvinceOfWord(Word), Province) << Text(Word);
+  // A foreign city, a district and a road name no province.
+  for (const QString Word : {"뉴욕", "강남구", "테헤란로"})
+    EXPECT_TRUE(ProvinceOfWord(Word).isEmpty()) << Text(Word);
 }
 
 TEST(FullAddress, PartsAreReadWordByWord)
@@ -218,6 +256,63 @@
   // modifier letters go with the punctuation, Hangul and Latin letters stay.
   EXPECT_EQ(ScriptLiteral(QString::fromUtf8("테헤란로\u02BC; drop \u02B9\u02BB\u2019\uFF07x Ée")),
             QString::fromUtf8("'테헤란로 drop x Ée'"));
+}
+
+TEST(RoadQuery, LikeLiteralsDifferFromPlainOnesOnlyInTheirPercentSigns)
+{
+  struct TCase {
+    QString Typed, Literal, LikeLiteral;
+  };
+  // A typed % or _ is dropped, so the percent signs of the result are the function's own.
+  const TCase Cases[] = {
+      {"테헤란로", "'테헤란로'", "'%테헤란로%'"},
+      {"411", "'411'", "'%411%'"},
+      {"100%", "'100'", "'%100%'"},
+      {"정조로_1", "'정조로1'", "'%정조로1%'"},
+      {"%", "''", "'%%'"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(ScriptLiteral(Case.Typed), Case.Literal) << Text(Case.Typed);
+    EXPECT_EQ(ScriptLikeLiteral(Case.Typed), Case.LikeLiteral) << Text(Case.Typed);
+  }
+}
+
+TEST(RoadQuery, ASearchTermKeepsALetterOrDigitInItsLiteral)
+{
+  for (const char* Term : {"테헤란로", "7", "a", "'7'", "%로"})
+    EXPECT_TRUE(IsSearchTerm(QString::fromUtf8(Term))) << Term;
+  // Hyphens and blanks stay in a literal, yet they are no term by themselves. The last one is a
+  // modifier letter, which the literal drops.
+  for (const char* Term : {"", " ", "'", "%", "'%'", "--", "\u02BC"})
+    EXPECT_FALSE(IsSearchTerm(QString::fromUtf8(Term))) << Term;
+}
+
+TEST(RoadQuery, FullAddressConditionsNameThePartsAndCloseTheQuery)
+{
+  struct TCase {
+    QString Typed;
+    QStringList Conditions;
+  };
+  const TCase Cases[] = {
+      {"서울 강남구 테헤란로 123-4",
+       {"sedo = '서울특별시'", "segungu = '강남구'", "road_name = '테헤란로'", "building_num = '123'",
+        "building_num2 = '4'"}},
+      {"경기 부천시 원미로 5",
+       {"sedo = '경기도'", "segungu = '부천시'", "road_name = '원미로'", "building_num = '5'"}},
+  };
+  for (const TCase& Case : Cases) {
+    const std::optional<TFullAddress> Parsed = ParseFullAddress(Case.Typed);
+    ASSERT_TRUE(Parsed) << Text(Case.Typed);
+    const QString Conditions = FullAddressConditions(*Parsed);
+    for (const QString& Condition : Case.Conditions)
+      EXPECT_TRUE(Conditions.contains(Condition)) << Text(Condition);
+
+    TRoadSearch Full;
+    Full.Kind = TRoadSearchKind::FullAddress;
+    Full.FullAddress = Case.Typed;
+    // The blanks around the conditions are left open here.
+    EXPECT_TRUE(BuildRoadQuery(Full).trimmed().endsWith(Conditions.trimmed())) << Text(Case.Typed);
+  }
 }
 
 TEST(RoadReply, RowsAndDistrictsAreReadFromTheScriptsReply)
@@ -274,12 +369,61 @@
       {"O'Brien Lane", "O'BRIEN LANE"},
       {"select * from 100% [a]=<b>, c/d", "SELECT * FROM 100 AB CD"},
       {"인천 남구 주안로 1", "인천 미추홀구 주안로 1"},
+      // The same names in another city are left alone.
+      {"부산 남구 대연동 1", "부산 남구 대연동 1"},
+      {"서울 강남구 남양동 3", "서울 강남구 남양동 3"},
       {"경기 화성시 남양동 3", "경기 화성시 남양읍 3"},
       {"경기 화성시", "경기 화성시"},
       {"서울   강남구", "서울 강남구"},
   };
   for (const auto& [Typed, Normalised] : Cases)
     EXPECT_EQ(NormalizeAddress(Typed), Normalised) << Text(Typed);
+}
+
+TEST(AddressKeywords, AddressWordsAreUsedUpFromTheFront)
+{
+  TAddressWords Words("서울 강남구 역삼로 7");
+  ASSERT_EQ(Words.Count(), 4);
+  EXPECT_FALSE(Words.IsEmpty());
+  EXPECT_EQ(Words.Peek(), "서울");
+  EXPECT_EQ(Words.Peek(3), "7");
+  // Looking past the last word gives an empty text.
+  EXPECT_TRUE(Words.Peek(4).isEmpty());
+  // A replaced word keeps its place, and its outer blanks are not seen.
+  Words.Replace(1, " 종로구 ");
+  EXPECT_EQ(Words.Count(), 4);
+  Words.Take();
+  EXPECT_EQ(Words.Peek(), "종로구");
+  Words.Take(2);
+  EXPECT_EQ(Words.Peek(), "7");
+  Words.Take();
+  EXPECT_TRUE(Words.IsEmpty());
+  EXPECT_TRUE(Words.Peek().isEmpty());
+}
+
+TEST(AddressKeywords, ProvinceAndCityStepsLeaveTheNextWordInFront)
+{
+  struct TCase {
+    QString Address, Province, City, Next;
+  };
+  // 세종 has no district, so its city is empty and the road stays in front.
+  const TCase Cases[] = {
+      {"서울 종로구 사직로 161", "서울특별시", "종로구", "사직로"},
+      {"충남 천안시 동남구 목천읍 석천1리 10", "충청남도", "천안시 동남구", "목천읍"},
+      {"세종 한누리대로 411", "세종특별자치시", "", "한누리대로"},
+  };
+  for (const TCase& Case : Cases) {
+    TAddressWords Words(Case.Address);
+    const std::optional<QString> Province = ParseProvince(Words);
+    ASSERT_TRUE(Province) << Text(Case.Address);
+    EXPECT_EQ(*Province, Case.Province) << Text(Case.Address);
+    const std::optional<QString> City = ParseCity(Words, *Province);
+    ASSERT_TRUE(City) << Text(Case.Address);
+    EXPECT_EQ(City->trimmed(), Case.City) << Text(Case.Address);
+    EXPECT_EQ(Words.Peek(), Case.Next) << Text(Case.Address);
+  }
+  TAddressWords Unknown("뉴욕 5번가 1");
+  EXPECT_FALSE(ParseProvince(Unknown));
 }
 
 TEST(AddressKeywords, TheFallbackKeywordIsRebuiltFromTheAddressParts)
